The XML reader fuzz target gives up on a document at the first parse error. The reader's contract says that tokens queued before the error can still be taken, and that every request needing more throws the same error again. The target checks neither, although most fuzzed documents are likely to be malformed.

After a parse error, the walk should go on through the tokens still queued, under the checks it already applies. Then IsTag and the requests for an open tag, text and a close tag should each meet the same error message. Well-formed documents should be treated as today.

The walk in LLVMFuzzerTestOneInput is driven by `while (reader.IsTag())` inside a try block, so the first XML::Exception that IsTag throws leaves the loop for good. Whatever the reader still holds at that moment is never looked at. XMLReader promises more than that: after a parse error the tokens queued before it can still be taken, and every request that needs more throws the same error again. Nothing in the loop exercises either half of that promise.

The gap is widest for documents given in memory. StringSource hands over the whole text at its first call, so the first IsTag probably parses everything, queues the tokens of the good part and throws before the loop has taken one of them. For such an input the loop body does not run at all. A file is fed in lines, or in pieces for a very long line, so only the tokens of the piece holding the error are lost there. Since random bytes rarely form a good document, a large share of the runs probably checks little beyond the absence of a crash.

Take an input whose first byte is 0 and whose document is `<a><b>x</b></c>`. The tokens in front of the mismatched tag are open `a`, open `b`, text `x` and close `b`. Under the present loop the first IsTag most likely throws, and those four tokens are dropped unchecked. With the change, that error's message is recorded and IsTag is asked again. The four tokens then go through the loop body, leaving `a` in `open`, and the next IsTag has to throw the recorded message. For `<a>b</a>` no error occurs, so IsTag gives the same answers as now and the walk ends with its false.

I put this into a small helper that stands in for IsTag in the loop condition, and I leave the loop body alone. The alternative is to drain the queue in a second loop after the error, but that loop would need its own copy of the token handling, and the two could drift apart. With the helper, the same `open` vector simply carries on across the error, which matters because a close tag taken after the error may belong to an element opened before it. Once the queue is empty, the helper compares the messages and rethrows, so the exception still leaves the loop as it does today.

The first error needs an explicit "none yet" state. An empty string would confuse that state with an error whose message is empty, so I use std::optional, which brings in its header. The state also handles an exception from ParseFile or ParseString itself: no message is recorded then, and the checks after an error are skipped, because the promise about repeated errors concerns parsing. If IsTag gives false after an error, that is a violation too, since a document that failed to parse must not turn into one that ended.

When the walk has stopped on the repeated error, the queue is empty, so any further request needs more input. At that point I ask GetToken for an open tag, a text and a close tag in turn, and each call must throw the recorded message. Any answer, true or false, is a failure. GetToken is the one taking operation of the reader, so a loop over the three kinds is shorter than three separate try blocks. IsTag needs no further call here, because the helper has already seen it repeat the error.

The comment at the top should state the two added properties, since it is where the target explains what it holds the reader to. No other file has to change. The checks rest only on the contract in the reader's header, and an exception of another type still escapes uncaught, as it should. Useful corpus inputs are a mismatched tag after a complete child element, in memory and as a file, and an empty document, where the error should come with no token queued.

@@ -11,12 +11,42 @@
 // parser is gone by then). Ours answers every later IsTag with false and every
 // later GetOpenTag with "Unexpected end of file", as
 // XMLReaderTaking.EndOfDocumentStaysTheEnd in tests/interchange tests too.
+//
+// After a parse error the contract adds two more: the tokens queued before it
+// can still be taken, under the same checks, and every request that needs more
+// throws the same error again.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fuzz_util.h"
 #include "interchange/XML.h"
+
+namespace {
+
+// IsTag, asked again after its first error: the tokens queued before the error
+// are still to be taken, so the walk goes on through them. `failure` is that
+// error's message, without a value before it. Once no token is left the error
+// must come again, unchanged, and is passed on.
+bool MoreTokens(XMLReader& reader, std::optional<std::string>& failure) {
+    if (!failure) {
+        try {
+            return reader.IsTag();
+        } catch (const XML::Exception& error) {
+            failure = error.message;
+        }
+    }
+    try {
+        if (!reader.IsTag()) fuzz::Fail("an end of the document after an error");
+    } catch (const XML::Exception& error) {
+        if (error.message != *failure) fuzz::Fail("a second error that differs from the first");
+        throw;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -26,6 +56,7 @@
     XMLReader reader;
     std::vector<std::string> open;
     bool ended = false;
+    std::optional<std::string> failure;
     try {
         if (fromFile) {
             const std::string path = fuzz::ScratchPath("document.xml");
@@ -35,7 +66,7 @@
             reader.ParseString(document);
         }
         std::string text;
-        while (reader.IsTag()) {
+        while (MoreTokens(reader, failure)) {
             if (reader.GetOpenTag(text)) {
                 open.push_back(text);
             } else if (reader.GetText(text)) {
@@ -61,5 +92,16 @@
         } catch (const XML::Exception&) {
         }
     }
+    if (failure) {
+        std::string text;
+        for (const XML::XML_TOKEN kind : {XML::TOKEN_OPEN_TAG, XML::TOKEN_TEXT, XML::TOKEN_CLOSE_TAG}) {
+            try {
+                reader.GetToken(kind, text);
+                fuzz::Fail("a request answered after the error");
+            } catch (const XML::Exception& error) {
+                if (error.message != *failure) fuzz::Fail("a request that throws another error than the first");
+            }
+        }
+    }
     return 0;
 }
